The fitness chart shows the shape of a run but gives no way to read one generation. The fitness axis is only marked in coarse steps, and many points have no label of their own under them.

Resting the mouse over the plot should show a tool tip for the nearest generation. It gives the generation's label and, in legend order, the name and value of every series that has a point there, with four decimals in the default locale. Where there is no point nearby, no tip appears. Clearing a series or resizing the chart should dismiss an open tip. What the chart draws stays as it is.

The chart holds everything a reader could want to know about a generation: four lines with their y values, and a label text for each point in RotulosPontos. None of that can be reached with the mouse. The constructor creates the series, attaches them to the two axes, adds the legend and the axis marks, and stops there. Someone who wants the best fitness of generation 38 has to estimate it from the height of a line.

The bottom axis does not help enough either. AjustaEixoInferior picks the longest series and uses that series' labels, and the axis labels every PassoRotulo-th point, so with many points most generations have no text under them. The labels exist in memory, but the only way to identify an unlabelled generation is to count from a labelled neighbour.

A tool tip is the right form for this. The alternative is to draw the values inside the plot, for instance next to the ends of the lines. That would change the picture, and ui/exportacao/GraficoNoTamanho.cpp feeds a TChart of its own to produce a chart at another size, so drawn values would probably end up in exports as well. A tip is a separate window, appears only on request, and leaves the painted chart alone.

The next question is where to catch the request. TChart overrides event, which looks like the obvious hook, but a QAbstractScrollArea receives mouse-related events through its viewport, and a ToolTip event over the plot is addressed to that viewport. The virtual function for this is viewportEvent, and overriding it would mean declaring it in the class. An event filter on the viewport sees the same event and needs no declaration, so I put a small QObject, TDicaPontos, in the unnamed namespace and install it at the end of the constructor. The chart is its parent, so they share a lifetime. It needs no Q_OBJECT because it has no signals or slots.

The filter checks the event type before anything else. That keeps it cheap for the paint and mouse events that also pass through, and it means the filter does not touch the chart for the events that may arrive while the widget is being destroyed. If it shows no tip, it hands the event on to QObject::eventFilter, so the normal handling continues.

To find the generation I use QChart::mapToValue on the cursor position and round x to the nearest integer, because AnexaPonto places each point at the number of points its series held. All four series are attached to the same two axes, so the default series of mapToValue serves for all of them. resizeEvent gives the chart the viewport's size and sets the scene rectangle to the chart's geometry, so viewport and chart coordinates coincide and no further mapping is needed.

Take a plot area that starts at x = 100 and is 500 pixels wide, with 101 points labelled "1" to "101" and an axis running from 0 to 100. Each point then gets 5 pixels. With the cursor at x = 287, the present constructor has installed nothing that answers, so the user sees no tip. With the filter, 187 / 500 * 100 gives 37.4, which rounds to point 37, and the tip starts with "Geração 38". If AveFitness_1 is 0.41203 there, the next line reads "AveFitness_1: 0.4120" in a locale with a decimal point.

The tip should also disappear when the mouse moves on to another generation. QToolTip::showText accepts a rectangle for that purpose, so I pass the column of pixels that round to the same point. In the example the column runs from 282.5 to 287.5, which covers the whole pixels 283 to 287. Taking the ceiling of both ends, and one less at the right, means two neighbouring columns do not share a pixel. The column is also clipped to the plot area; otherwise, with two points, half a column would reach far to the left and the tip would stay open over the legend.

Some positions have to give no tip. Outside the plot area the filter declines straight away, which leaves out the legend and the axis labels. Inside it, the rounded index must lie between 0 and the longest series' count minus 1. An empty chart fails that test for any index. For a lone point on an axis from -1 to 1, a cursor at -0.8 rounds to -1 and gets nothing, while one at -0.4 rounds to 0 and gets the point. I prefer this to clamping, because a clamped tip would belong to a column that does not contain the cursor.

The series need not have equal lengths, since AnexaPonto feeds them one at a time. If BestFitness_1 has five points and the others have three, the tip for index 4 lists only BestFitness_1, because a series is skipped when the index is not below its count. The heading has to come from the same series whose labels the axis shows, or the two could disagree. AjustaEixoInferior already contains that choice as a loop, so I move the loop into SerieMaisLonga and call it from both places. The strict comparison stays, so on a tie the lowest series number still wins and the axis behaves as before.

The order of the lines in the tip deserves the same care. The constructor adds the series as 3, 4, 1, 2, and its comment says that this is the legend's order. If I repeated the list in the tip, the two could drift apart later. One constant, OrdemSeries, now feeds both the loop in the constructor and the tip, and its value is the present list, so the legend and the drawing order do not move.

An open tip can become stale. LimpaSerie removes points whose values may be on the screen, and a resize moves the column that the tip is tied to. Both now call a helper that hides the tip when the mouse is over the viewport; without that condition, clearing a series could close a tip that belongs to another widget. QToolTip::hideText closes the tip after a short delay that depends on the event loop. If a run starts right after the clearing and blocks the loop, the tip probably lingers until events are processed again. For the same reason new tips come up only when the loop is free, typically after a run, which is when someone studies the chart.

Existing callers should see no difference. The benches and the run keep calling LimpaSerie, AnexaPonto and Atualiza with the same results, and ui/reproducao/CursorGrafico.cpp still reads the count of series 1. The only extra cost on those paths is one underMouse check in LimpaSerie, and SerieMaisLonga does the same comparisons as the loop it replaces.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and read QToolTip::text(). It should pin down the heading and the order of the four lines at a known point, the missing lines when one series is longer than the others, and the absence of a tip over the legend and on an empty chart. It should set the default locale explicitly, since the decimal separator follows it. Hiding is better checked by waiting for QToolTip::isVisible() to become false than by testing it immediately, and the test has to make sure the mouse counts as being over the viewport.

@@ -10,11 +10,15 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +26,83 @@
 
 const QColor Lima(0, 255, 0);
 const QColor Vermelho(255, 0, 0);
+
+// The series numbers in the legend's order.
+constexpr int OrdemSeries[] = {3, 4, 1, 2};
+
+// Decimals of the fitness values in the tip over a point.
+constexpr int DecimaisDica = 4;
+
+/// The series with the most points, the lowest number among equals: the bottom axis shows
+/// its labels.
+int SerieMaisLonga(const TChart& grafico) {
+    int maior = 1;
+    for (int serie = 2; serie <= 4; ++serie)
+        if (grafico.Serie(serie)->count() > grafico.Serie(maior)->count())
+            maior = serie;
+    return maior;
+}
+
+/// The tip over point `ponto`: its label, then the value of each series that has the point,
+/// one per line in the legend's order.
+QString TextoDica(const TChart& grafico, int ponto) {
+    const QLocale local;
+    const QString& rotulo = grafico.Rotulos(SerieMaisLonga(grafico)).at(ponto);
+    QStringList linhas{QStringLiteral("Geração %1").arg(rotulo)};
+    for (const int serie : OrdemSeries) {
+        const QLineSeries& linha = *grafico.Serie(serie);
+        if (ponto >= linha.count())
+            continue;
+        const QString valor = local.toString(linha.at(ponto).y(), 'f', DecimaisDica);
+        linhas.append(QStringLiteral("%1: %2").arg(linha.name(), valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+/// Hides the tip open over `alvo`; one over another widget stays.
+void EscondeDica(const QWidget& alvo) {
+    if (alvo.underMouse())
+        QToolTip::hideText();
+}
+
+/// Answers the tool tip events of the chart's viewport with the values of the point nearest
+/// to the mouse. The events go to the viewport, not to TChart::event, hence a filter.
+class TDicaPontos : public QObject {
+public:
+    /// Becomes a child of `grafico`; install it on the chart's viewport.
+    explicit TDicaPontos(TChart* grafico) : QObject(grafico), Grafico(grafico) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && MostraDica(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    /// Shows the tip for the mouse's position; false when no point is near it.
+    bool MostraDica(const QHelpEvent& ajuda) const {
+        // The chart fills the viewport, so both have the same coordinates.
+        QChart& desenho = *Grafico->chart();
+        const QRectF area = desenho.plotArea();
+        if (!area.contains(ajuda.pos()))
+            return false;
+        const int ponto = qRound(desenho.mapToValue(ajuda.pos()).x());
+        if (ponto < 0 || ponto >= Grafico->Serie(SerieMaisLonga(*Grafico))->count())
+            return false;
+
+        // The tip closes when the mouse leaves the pixels that are nearest to this point.
+        const double inicio = desenho.mapToPosition(QPointF(ponto - 0.5, 0)).x();
+        const double fim = desenho.mapToPosition(QPointF(ponto + 0.5, 0)).x();
+        const QPoint canto(qCeil(std::max(inicio, area.left())), qCeil(area.top()));
+        const QPoint oposto(std::min(qCeil(fim) - 1, qFloor(area.right())),
+                            qFloor(area.bottom()));
+        QToolTip::showText(ajuda.globalPos(), TextoDica(*Grafico, ponto), Grafico->viewport(),
+                           QRect(canto, oposto));
+        return true;
+    }
+
+    TChart* Grafico;
+};
 
 }  // namespace
 
@@ -53,7 +134,7 @@
     Linhas[4] = CriaSerie(QStringLiteral("AveFitness_2"), Vermelho, true);
     // The order of adding is the legend's order and the drawing order: the averages first,
     // the bests on top of them.
-    for (const int serie : {3, 4, 1, 2}) {
+    for (const int serie : OrdemSeries) {
         grafico.addSeries(Linhas[serie]);
         Linhas[serie]->attachAxis(EixoInferior);
         Linhas[serie]->attachAxis(eixoEsquerdo);
@@ -67,6 +148,8 @@
     Marcas = new TMarcasEixos(&grafico, eixoEsquerdo, EixoInferior);
     Marcas->setZValue(grafico.legend()->zValue() - 2);
 
+    viewport()->installEventFilter(new TDicaPontos(this));
+
     AjustaEixoInferior();
 }
 
@@ -74,6 +157,8 @@
     SerieNum(serie)->clear();
     Pendente[serie] = false;
     RotulosPontos[serie].clear();
+    // An open tip may show a point that is gone now.
+    EscondeDica(*viewport());
     AjustaEixoInferior();
 }
 
@@ -132,6 +217,8 @@
     // QChartView sizes the chart to the whole widget; fit it inside the frame.
     chart()->resize(viewport()->size());
     setSceneRect(chart()->geometry());
+    // An open tip is tied to the place its point had before.
+    EscondeDica(*viewport());
     PosicionaLegenda(*chart(), *Legenda);
     chart()->layout()->activate();
     // The plot area's width decides how many bottom labels fit: rebuild them.
@@ -146,10 +233,7 @@
 
 bool TChart::AjustaEixoInferior() {
     // The axis follows the longest series and shows that series' labels.
-    int maior = 1;
-    for (int serie = 2; serie <= 4; ++serie)
-        if (Linhas[serie]->count() > Linhas[maior]->count())
-            maior = serie;
+    const int maior = SerieMaisLonga(*this);
     const int numPontos = Linhas[maior]->count();
     const QStringList& rotulos = RotulosPontos[maior];
     // Measuring a text costs as much as the rest of a point; measure each label once.
